Several event tests state more than they check. The contents of the cans and of the boxes are gathered into one set, so boxes that never change place would go unnoticed. The text variant only has to be 1 or 2, even if one of them never turns up. Runs of one region are checked for single ids, not for their full set of events. The restart after every candidate was met is tried with one seed and accepts whatever event comes out. Make these checks hold for what they describe, and also pin the act 1 weights in runs of one region.

The clearest fault is in the visit test that walks over 2000 seeds. Its inner loop goes through v.cans and v.boxes and inserts both into the same set, orders. After the loops, the test expects orders.size() to be 6 and says that every ordering turns up. That statement is proved only for the union of the two fields, not for either of them.

A concrete case shows the gap. Suppose that boxes came out as {0, 1, 2} for every seed while cans still took all six orderings. The sorted comparison passes, because {0, 1, 2} is a valid permutation, and orders still reaches size 6 through the cans alone. The right box would then always be in the same place and the test would stay green. With separate sets, boxes.size() is 1 in that case and the check fails.

I keep the loop over both fields, since the permutation check is the same for each. Every ordering is paired with a pointer to the set it belongs to, and the insertion goes through that pointer. The alternative is to write the sorting and the comparison out twice, which doubles the code for no gain. Nothing is lost by dropping the pooled count: if the set of cans alone has six entries, the union has them as well.

The same test has a smaller gap with the variant. It requires each visit to have variant 1 or 2, which a visit that always returned 1 would satisfy. The comment near the end says that the sets are compared whole, and the variant deserves the same treatment. I collect it in a set and expect exactly {1, 2}. This relies on fresh(seed) giving a run of both regions, which is probably its default. In that case the variant of a general event such as "ascensor" is a coin, and 2000 seeds are ample to see both sides.

The region test has a related weakness. For a run of both regions it counts 31 events, but for the other two runs it only asks whether single ids such as "cupon" and "pinata" are present. If the filter for Espana also dropped "latas" or any other general event, those questions would get the same answers. What I want to state is that a run of one region meets all the general events plus its own, and nothing else.

To say that, I build the expected sets from EVENTS by taking the rows whose region is 0, and then add "cupon" for Espana and "pinata" for Latam by name. I could ask run::region_admits for the expected rows instead, but the selection probably uses that same function, so a mistake in it would appear on both sides of the comparison. Naming the two regional events keeps the expectation independent. The existing single-id checks stay, because they give a shorter message when only the region rule breaks.

The full comparison requires every one of the 30 events to be met in a one-region run. The test probably draws 400 seeds in an act where the rows have equal weight, so the chance that a given event is missed is about (29/30) to the power 400, which is roughly one in a million. The seeds are fixed, so the outcome does not vary between runs either.

The restart case is tried with seed 9 only. It marks every event except "pinata" as seen, picks one, and checks that seen_events holds just v.id. The picked id is compared with itself, so any event at all is accepted. If the restarted list ignored the region and the pick were "pinata", seen_events would be {"pinata"}, v.id would be "pinata", and the check would pass. The new check that v.id is not "pinata" fails for that pick.

That check alone is still weak, because a wrong list might avoid "pinata" for many seeds. The stronger statement is that a run which starts its list again is in the same position as a run that has met nothing. I therefore make a second run with the same seed and region, let it pick, and compare the two EventState values in full. EventState has a defaulted equality, so the puzzle numbers are included. I also check rng_calls against 2, since a restart must not cost an extra stream. A hundred seeds replace the single one, and seed 9 is among them.

The last gap concerns the act 1 weighting. EVENTS is ordered, and the header says that this weighting depends on the row. The existing check of the weighted list probably covers only runs of both regions. There, the row in the catalogue and the position among the candidates are the same, so the test cannot tell which of the two decides the double weight.

In a run of one region they differ. Espana leaves out "pinata" and Latam leaves out "cupon", and both rows come before "sueno-colores", which is row 18. By row, there are 17 single entries and 13 double ones, so 43 in total. By position among the candidates, "sueno-colores" would slip to position 17 and count once, giving 42 entries and other picks for many seeds. A test of its own redoes the draw from run::stream_seed(seed, 1) and below_u64 for a hundred seeds in each region.

All of this stays within the tests, and the program itself does not change. I expect the new checks to hold as the code stands. The one that deserves a second look is the equality after a restart, because it assumes that the selection clears seen_events and then gathers the candidates as for a fresh run. The current expectation of a single entry after the restart points that way. If one of these checks ever fails, the failure names a specific rule: the boxes, the variant, the set of events of a region, the weights or the restart.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(latam.contains("cupon"));
     EXPECT_TRUE(latam.contains("pinata"));
     EXPECT_EQ(ambas.size(), 31u);
+    // A run of one region meets every general event and its own one, and nothing else. The two
+    // regional events are named here, so the expected sets do not lean on the rule under test.
+    std::set<std::string> with_cupon, with_pinata;
+    for (const EventDef& e : EVENTS) {
+        if (e.region != 0) continue;
+        with_cupon.emplace(e.id);
+        with_pinata.emplace(e.id);
+    }
+    with_cupon.emplace("cupon");
+    with_pinata.emplace("pinata");
+    EXPECT_EQ(espana, with_cupon);
+    EXPECT_EQ(latam, with_pinata);
 }
 
 // The weighted list is drawn by index: rows from "sueno-colores" on count
@@ -148,6 +160,26 @@
     }
 }
 
+// A run of one region leaves out a row that comes before "sueno-colores", so from there on the
+// catalogue row and the position among the candidates differ. The double weight follows the row.
+TEST(Events, PickInOneRegionKeepsTheRowWeights) {
+    for (const auto& [region, left_out] : {std::pair{Region::Espana, "pinata"}, std::pair{Region::Latam, "cupon"}}) {
+        std::vector<std::string_view> weighted;
+        for (std::size_t row = 0; row < EVENT_COUNT; ++row) {
+            if (EVENTS[row].id == left_out) continue;
+            weighted.push_back(EVENTS[row].id);
+            if (row >= 18) weighted.push_back(EVENTS[row].id);
+        }
+        // 17 rows that count once and 13 that count twice.
+        EXPECT_EQ(weighted.size(), 43u);
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            naipora::Run r = fresh(seed, region);
+            const std::uint64_t index = auralith::Wyrand(run::stream_seed(seed, 1)).below_u64(weighted.size());
+            EXPECT_EQ(r.pick_event().id, weighted[index]);
+        }
+    }
+}
+
 TEST(Events, SeenEventsEmptyWhenEveryCandidateWasMet) {
     // One unseen candidate: chosen whatever the draw.
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
@@ -161,19 +193,29 @@
         EXPECT_EQ(r.seen_events.back(), "latas");
     }
     // Every candidate met ("pinata" is not one in Espana): the list starts again.
-    naipora::Run r = fresh(9, Region::Espana);
-    for (const EventDef& e : EVENTS)
-        if (e.id != "pinata") r.seen_events.emplace_back(e.id);
-    const EventState v = r.pick_event();
-    // Starting again drops the old ids and then notes the new one, so the list has one entry and
-    // not thirty-one.
-    EXPECT_EQ(r.seen_events, (std::vector<std::string>{v.id}));
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        naipora::Run r = fresh(seed, Region::Espana), unmet = fresh(seed, Region::Espana);
+        for (const EventDef& e : EVENTS)
+            if (e.id != "pinata") r.seen_events.emplace_back(e.id);
+        const EventState v = r.pick_event();
+        // Starting again drops the old ids and then notes the new one, so the list has one entry
+        // and not thirty-one.
+        EXPECT_EQ(r.seen_events, (std::vector<std::string>{v.id}));
+        // The region still counts: the one id that was never noted does not come up.
+        EXPECT_NE(v.id, "pinata");
+        // The visit is the one of a run that has met nothing, and it takes no stream more.
+        EXPECT_EQ(v, unmet.pick_event());
+        EXPECT_EQ(r.rng_calls, 2u);
+    }
 }
 
 TEST(Events, VisitDrawsOverManyStreams) {
     std::set<std::uint32_t> floors, floor, stops;
     std::set<std::size_t> lengths;
-    std::set<std::array<std::uint8_t, 3>> orders;
+    // Cans and boxes are kept apart: in one set, the orders of one would hide that the other
+    // never changes.
+    std::set<std::array<std::uint8_t, 3>> cans, boxes;
+    std::set<std::uint8_t> variants;
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         naipora::Run r = fresh(seed);
         const EventState v = EventState::create(r, "ascensor");
@@ -194,13 +236,14 @@
         EXPECT_GE(v.stop_number, 2u);
         EXPECT_LE(v.stop_number, route_stops);
         stops.insert(v.stop_number);
-        for (const auto& order : {v.cans, v.boxes}) {
+        for (const auto& [order, met] : {std::pair{v.cans, &cans}, std::pair{v.boxes, &boxes}}) {
             std::array<std::uint8_t, 3> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             // Sorting must give 0, 1, 2: each content is there exactly once, in some order.
             EXPECT_EQ(sorted, (std::array<std::uint8_t, 3>{0, 1, 2}));
-            orders.insert(order);
-        }
+            met->insert(order);
+        }
+        variants.insert(v.variant);
         EXPECT_EQ(v.shaken, (std::array<std::uint8_t, 3>{}));
         EXPECT_FALSE(v.listened || v.finished);
         EXPECT_TRUE(v.variant == 1 || v.variant == 2);
@@ -210,8 +253,12 @@
     EXPECT_EQ(floor, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(lengths, (std::set<std::size_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(stops, (std::set<std::uint32_t>{2, 3, 4, 5, 6}));
-    // Three things can be ordered in 3 x 2 x 1 = 6 ways, and every one turns up.
-    EXPECT_EQ(orders.size(), 6u);
+    // Three things can be ordered in 3 x 2 x 1 = 6 ways, and every one turns up for the cans and
+    // for the boxes.
+    EXPECT_EQ(cans.size(), 6u);
+    EXPECT_EQ(boxes.size(), 6u);
+    // A run of both regions tosses a coin for the text variant, and both sides turn up.
+    EXPECT_EQ(variants, (std::set<std::uint8_t>{1, 2}));
 }
 
 TEST(Events, VisitVariantAndItsDraw) {
